The screenshot tests of the daily bonus window and the coin counter always start a screen with 1234 coins, and the menu test accepts the counter as long as enough white pixels show. A counter that keeps drawing its first balance would pass that check, although the number is meant to count up as a reward lands. We want the tests to show the menu counter starting from a small balance and then changing, both with and without the bonus window open. They should check that the drawn number keeps up, and save pictures of both balances.

`Screen` sets `t.g().coins = 1234` in its constructor, so a test that builds one starts from that balance unless it overwrites the global afterwards. The menu check on the counter asks only for more than 60 near-white pixels in a box around the panel. It proves that something white is drawn there undimmed, but it says nothing about whether the number belongs to the current balance.

That matters because `obj_CoinInfoPanel` is documented as drawing the balance in memory afresh every frame, so that the number rises coin by coin as a reward lands. Suppose the panel built its text once and never again. With 1234 coins from the first frame to the last, the pixel check would give the same count as a correct panel does. The fault could only come to light if the balance changed while a counter is on the screen.

The first need is a way to start from another balance. I give the `Screen` constructor a third parameter, `coins`, whose default is 1234. `Screen("rm_menu")` and `Screen("rm_menu", lang)` therefore mean exactly what they mean now. The alternative is to overwrite `t.g().coins` straight after construction, but then the starting balance sits apart from the room and the language, which are already constructor arguments.

The second need is to measure the number in the same box wherever it is compared. The menu test computes `px` and `py` and counts from 60 left to 80 right and 20 above to 20 below the panel. I move that box unchanged into `numberPixels`, so the existing check keeps both its region and its limit of 60, and the new test uses the same measure.

The new test runs twice, once with the bare counter and once with the bonus window open. The window case is worth having because the bonus is paid from that window, and the counter has to stay readable in front of the veil. `showCounter` creates the panel, runs two frames and, when asked, opens the bonus and runs two more. I keep the frames between the two creations because the menu test also lets the panel settle before it opens the window. That test takes a picture between the two steps, so I leave its own set-up as it is.

Take a balance of 7 as the example. Under the present lines no such start can be asked for in the constructor, and a panel stuck on its first text passes the menu check. Under the new lines the screen starts at 7, the text is remembered, the balance becomes 8 and one frame runs. A correct panel now has a different `shownText()`, while a stuck one still has the old text and fails `EXPECT_NE`.

The balance then goes to 1234 and another frame runs. I compare white pixels between that picture and the one at 7, because four digits should cover more than one digit does. I ask only for more and not for a particular ratio, since the exact coverage depends on the font and its smoothing. For the same reason I do not spell out the expected text: the panel may group digits in some way, and the format is not what this test is about.

A larger pixel count alone would still accept a wrong four-digit number. So the test also builds a second screen that has 1234 coins from the start and goes through the same set-up. After two more frames both screens have run equally many frames, and the texts must match. No pixel around the counter may differ by more than the threshold in `changedPixels`. Equal frame counts matter here, because any opening animation of the window is then at the same point in both pictures. The harness gives each game a fixed clock and a fixed default seed, so the comparison should be repeatable.

The comparison covers 160 pixels to each side of the panel and 60 above and below, the same box the pulse test uses. That takes in the bar as well as the number, so leftovers of the earlier digits would show up too. I do not compare whole frames, because the subject is the counter and a difference elsewhere would only make a failure harder to read.

The pictures at 7 and at 1234 are saved for each of the two cases, with `_window` in the name when the bonus is open. All four can then be looked at by eye, as the other kept frames can. The test also repeats the check for sprite load errors on the changing screen. Nothing outside the tests changes. What this test does not do is take the bonus and follow the flying coins: it sets the balance directly, so a failure points at the drawing of the counter and not at the payout.

@@ -44,18 +44,25 @@
 
 // A screen of the game: its room, the shared background and the counter at its place.
 struct Screen {
-  explicit Screen(const char* room, const char* lang = "en") : t(testing_support::canvasOptions()) {
+  explicit Screen(const char* room, const char* lang = "en", int coins = 1234)
+      : t(testing_support::canvasOptions()) {
     t.startAt(room);
     // The menu's own widgets (its counter and bonus among them) stay unbuilt: the tests make them.
     if (auto* menu = t.find<oMenuController>()) menu->alarm[oMenuController::kBuildAlarm] = 0;
     t.g().current_mod = lang;
-    t.g().coins = 1234;
+    t.g().coins = coins;
     t.g().setting["run"] = std::string(room) == "rMgDressupPrize" ? 1 : 2;
     t->create<obj_bg>(0, 0, 0).onRoomStart();
   }
   engine::Image frame() { return testing_support::readFrame(t.game()); }
   TestGame t;
 };
+
+// Near-white pixels of the number on a counter.
+int numberPixels(const engine::Image& img, const obj_CoinInfoPanel& panel) {
+  const int px = static_cast<int>(panel.x), py = static_cast<int>(panel.y);
+  return whitePixels(img, px - 60, py - 20, px + 80, py + 20);
+}
 
 TEST(BonusScreens, MenuWithTheWindow) {
   for (const char* lang : {"en", "ru"}) {
@@ -74,8 +81,7 @@
     for (auto [x, y] : {std::pair{3, 3}, {571, 3}, {3, 1020}, {571, 1020}, {287, 990}})
       EXPECT_LT(brightness(frame, x, y), brightness(before, x, y) * 3 / 4) << x << "," << y;
     // The counter is not dimmed: its number stays white.
-    const int px = static_cast<int>(panel.x), py = static_cast<int>(panel.y);
-    EXPECT_GT(whitePixels(frame, px - 60, py - 20, px + 80, py + 20), 60);
+    EXPECT_GT(numberPixels(frame, panel), 60);
     // The window, its title and buttons are drawn over the veil at the centre.
     EXPECT_GT(changedPixels(frame, before, 150, 300, 425, 720), 40000);
   }
@@ -99,6 +105,46 @@
   EXPECT_FALSE(s.t.logged("sprite load error"));
   EXPECT_EQ(whitePixels(hidden, 80, 230, 250, 270), 0) << "no counter while the photo hides it";
   EXPECT_GT(whitePixels(frame, 80, 230, 250, 270), 60) << "the window shows it, in front";
+}
+
+// Puts the menu's counter on a screen and, when asked, opens the bonus window over it.
+obj_CoinInfoPanel& showCounter(Screen& s, bool window) {
+  obj_CoinInfoPanel& panel =
+      s.t->create<obj_CoinInfoPanel>(s.t.g().view_x + s.t.g().display_w, s.t.g().view_y + 50, -77);
+  s.t.step(2);
+  if (window) {
+    s.t->create<obj_dailyBonus>(287.5f, 287.5f, 0).onActivated();
+    s.t.step(2);
+  }
+  return panel;
+}
+
+TEST(BonusScreens, CounterFollowsTheBalance) {
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with the window" : "without the window");
+    Screen s("rm_menu", "en", 7);
+    obj_CoinInfoPanel& panel = showCounter(s, window);
+    const engine::Image low = s.frame();
+    const std::string lowText = panel.shownText();
+    s.t.g().coins = 8;  // one coin lands
+    s.t.step();
+    EXPECT_NE(panel.shownText(), lowText);
+    s.t.g().coins = 1234;
+    s.t.step();
+    const engine::Image high = s.frame();
+    const std::string suffix = window ? "_window.png" : ".png";
+    savePng(low, ("counter_low" + suffix).c_str());
+    savePng(high, ("counter_high" + suffix).c_str());
+    EXPECT_FALSE(s.t.logged("sprite load error"));
+    EXPECT_GT(numberPixels(high, panel), numberPixels(low, panel)) << "four digits against one";
+    // The same picture as on a screen that had this balance from the start, as many frames on.
+    Screen fresh("rm_menu", "en", 1234);
+    obj_CoinInfoPanel& freshPanel = showCounter(fresh, window);
+    fresh.t.step(2);
+    EXPECT_EQ(panel.shownText(), freshPanel.shownText());
+    const int px = static_cast<int>(panel.x), py = static_cast<int>(panel.y);
+    EXPECT_EQ(changedPixels(high, fresh.frame(), px - 160, py - 60, px + 160, py + 60), 0);
+  }
 }
 
 TEST(BonusScreens, CounterMidPulse) {
